The encode-and-decode comparison in the icon writer tests stops at 24 bits. It also counts a pixel as transparent only when it equals the transparent colour exactly, so it never compares a partly transparent picture at any depth. Yet 32 bits is the one depth that stores alpha, and the lower depths have to cut alpha at half. Please run 32 bits through the same shared loops as the other depths. Also check a picture holding every alpha from 0 to 255, at each supported depth, including which mask bits are set at 32 bits.

The starting point is `kDepths`, which holds 1, 4, 8 and 24. Its comment says that 32 bits is checked on its own further down. Every loop over that array therefore skips the only depth whose pixels have an alpha byte. A mistake that shows only in a picture of several rows and columns, such as a wrong row offset at 32 bits, has no shared round trip to catch it.

The second weakness is in the round-trip comparison itself. It computes `transparent` as `source == kTransparent` and takes the source value unchanged as the expected colour at 8 and 24 bits. That holds as long as each pixel is either opaque or exactly the transparent colour. A document pixel can also be partly transparent, with 255 minus its alpha in the top byte, and the comparison has no notion of that.

A concrete pixel shows the problem. Take rgb(49, 30, 206) at alpha 40, written at 24 bits. The present lines would expect `transparent` to be false and the colour to be the source value with 215 still in its top byte. The writer is documented to cut alpha below 128 to transparent, stored as black. The comparison would count two mismatches for a correct file, so adding such a pixel to the picture alone is not enough.

Under the new comparison the same pixel has `alphaOf` equal to 40, so it is expected to be transparent. `writtenColor` applies `alphaCutAtHalf`, gets `kTransparent` back and returns black. At 32 bits it skips the cut and returns rgb(49, 30, 206), while the alpha is compared separately and must be 40. The decoder still reports the pixel as transparent there, because its rule for an image with alpha is that anything below 128 counts.

A pixel on the other side of the limit is rgb(14, 180, 241) at alpha 200. At 24 bits the cut keeps it, so the expected value is the plain colour without its top byte, and it is opaque. At 32 bits the colour and the transparency flag are the same, and the decoded alpha must be 200. These two pixels fall on opposite sides of 128, and the comparison has to get both right.

I do not want a second, slightly different copy of the comparison loop for alpha. The existing body already checks size, bit count, cursor flag, transparency and colour, and all of that applies at 32 bits as well. I move it into `expectRoundTrip`, which takes a picture and a depth, and let the existing test and the new one both call it. The size and depth trace stays in the calling test, so a failure still says which combination broke.

Putting 32 into `kDepths` needs one more correction. `tableBytes` returns 0 only for exactly 24 and otherwise evaluates `4 << depth`. With a depth of 32 that shifts an `int` by its full width on the usual platforms, which is undefined behaviour. Returning 0 from 24 bits up is right for both depths, since neither has a colour table. `tableOf` builds on `tableBytes`, so it then gives an empty table at 32 bits, and its comment has to say so.

The decoder's alpha vector needs care. `DecodedIcon` documents it as filled only when the file gives an alpha and some of it is not 0, and empty otherwise. A 32-bit picture made up solely of transparent pixels therefore decodes with an empty `alpha`, and `transparent` comes from the mask. The 1 x 1 random picture could be exactly that. So `hasAlpha` requires both 32 bits and at least one pixel that is not `kTransparent`, and the expected length follows from it.

Below 32 bits the same length check expects an empty vector, which is a useful assertion in its own right: a file without alpha must not be reported as having one. I also assert the length of `transparent` before indexing it. The present lines check only the length of `pixels`, so a short vector would be read out of bounds instead of failing cleanly.

For colours I compare `colorPart` of the decoded pixel at 32 bits, because the alpha has its own comparison there. At the other depths the full value is still compared, so nothing becomes weaker for them. A stray top byte at 24 bits would still count as a mismatch, as it does today.

The new picture should cover every alpha value instead of a handful picked by hand. `alphaRamp` is 33 x 8, which makes 264 pixels, and pixel number i gets alpha i modulo 256. All values from 0 to 255 appear, and 0 to 7 appear twice. Red is a multiple of 7 and so never 197, which means that no opaque pixel can coincide with the transparent colour. After the cut at half, at most 128 colours plus black remain, so 8 bits should still be lossless.

A round trip alone leaves one gap at 32 bits. Once any alpha is above 0, the decoder takes transparency from the alpha, so a wrong mask bit would probably go unnoticed. The header says the mask is set where the alpha is 0, not where it is below 128. I therefore read the mask rows directly and compare them as a whole, including the padding bits.

The ramp makes the expected mask short. Pixel 0 is the leftmost of the top row, and that row is stored last, at byte 56 of the 64 mask bytes, with value 0x80. Pixel 256 is column 25 of the bottom row, which is stored first, so it is byte 3 with value 0x40. Every other mask byte must be 0, even for pixels of alpha 1 to 7 right beside pixel 256. The same test fixes the file length, because the mask must end exactly where the file does.

The all-transparent case also runs at 32 bits now, simply because it loops over `kDepths`. It expects every colour byte to be 0, which at that depth includes the alpha byte, so its comment should mention BGRA as well as indices and BGR triples. The description at the top of the tests should also say that whole pictures are compared with their alpha. Only the tests change; the writer and reader stay as they are, and I expect both to satisfy the new checks, since each expectation comes from their documented behaviour.

@@ -4,7 +4,8 @@
  * pixels. The offsets follow one layout: a 6-byte directory, a 16-byte entry, a 40-byte header at
  * 22, any colour table at 62, then colour rows bottom row first and then 1-bit mask rows, each row
  * padded to 4 bytes. Helpers in the anonymous namespace work out expected sizes and the colour
- * each reduced depth should pick, and they read the colour table back out. cursorFromIcon is
+ * each reduced depth should pick, read the colour table back out, and compare a whole picture,
+ * alpha included, with what decodeIcon makes of its file. cursorFromIcon is
  * checked by patching icon bytes, and encodeBmp24 by its 54-byte header.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
 // Pixels whose low 24 bits equal this value are written as masked and decode as transparent; every
 // test passes it as the transparent colour.
 constexpr ColorRef kTransparent = rgb(197, 197, 197);
-// Depths that go through the shared loops; 32 bits is checked on its own further down.
-constexpr int kDepths[] = {1, 4, 8, 24};
+// Every depth the writer knows; all of them go through the shared loops.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
 
 // Bytes in the colour table: 4 per entry and 2^depth entries, so 8 at 1 bit, 64 at 4 bits and 1024
-// at 8 bits; 24 bits has no table.
-int tableBytes(int depth) { return depth == 24 ? 0 : 4 << depth; }
+// at 8 bits; 24 and 32 bits have no table.
+int tableBytes(int depth) { return depth >= 24 ? 0 : 4 << depth; }
 // Row length rounded up to whole 32-bit words; for example 12 pixels at 4 bits is 48 bits, (48 +
 // 31) / 32 = 2 words = 8 bytes, and 33 pixels at 1 bit also gives 8 bytes.
 std::size_t rowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
@@ -88,8 +89,21 @@
   return r;
 }
 
-// Reads a colour table back as ColorRefs, one for each entry tableBytes(depth) allows; at 24 bits
-// it is empty.
+// A 33 x 8 picture that runs through every alpha: pixel i, counted row by row, has alpha i % 256,
+// so pixels 0 and 256 are fully transparent. Red is a multiple of 7 and so never 197, which keeps
+// every other pixel off the transparent colour.
+ImageRaster alphaRamp() {
+  ImageRaster r(33, 8, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      r.pset(x, y, pixelWithAlpha(rgb(x * 7, y * 30, 255 - x * 7), (y * 33 + x) % 256, kTransparent));
+    }
+  }
+  return r;
+}
+
+// Reads a colour table back as ColorRefs, one for each entry tableBytes(depth) allows; at 24 and 32
+// bits it is empty.
 std::vector<ColorRef> tableOf(const std::vector<std::uint8_t>& file, int depth) {
   std::vector<ColorRef> table;
   for (int i = 0; i < tableBytes(depth) / 4; ++i) {
@@ -98,6 +112,44 @@
     table.push_back(rgb(file[at + 2], file[at + 1], file[at]));
   }
   return table;
+}
+
+// The colour a pixel should decode to: black where it is written as transparent, else its own
+// colour, reduced at 1 and 4 bits. Below 32 bits the alpha is cut at half first.
+ColorRef writtenColor(ColorRef pixel, int depth) {
+  const ColorRef kept = depth == 32 ? pixel : alphaCutAtHalf(pixel, kTransparent);
+  if (kept == kTransparent) return rgb(0, 0, 0);
+  const ColorRef c = colorPart(kept);
+  return depth == 1 ? blackOrWhite(c) : depth == 4 ? nearestOfSixteen(c) : c;
+}
+
+// Encodes `image` at `depth`, decodes the file and compares size, transparency, colours and alpha.
+void expectRoundTrip(const ImageRaster& image, int depth) {
+  const auto file = encodeIcon(image, kTransparent, depth);
+  const IconDecodeResult result = decodeIcon(file);
+  ASSERT_TRUE(result.icon) << result.error;
+  const DecodedIcon& icon = *result.icon;
+  ASSERT_EQ(icon.width, image.width());
+  ASSERT_EQ(icon.height, image.height());
+  EXPECT_EQ(icon.bitCount, depth);
+  EXPECT_FALSE(icon.isCursor);
+  const std::vector<ColorRef>& source = image.pixels();
+  ASSERT_EQ(icon.pixels.size(), source.size());
+  ASSERT_EQ(icon.transparent.size(), source.size());
+  // Alpha is given only for a file that holds some alpha above 0.
+  const bool hasAlpha =
+      depth == 32 && std::any_of(source.begin(), source.end(), [](ColorRef p) { return p != kTransparent; });
+  ASSERT_EQ(icon.alpha.size(), hasAlpha ? source.size() : 0u);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const int alpha = alphaOf(source[i], kTransparent);
+    // At 32 bits the alpha is compared on its own, so only the colour part counts here.
+    const ColorRef color = depth == 32 ? colorPart(icon.pixels[i]) : icon.pixels[i];
+    // Each bool adds 0 or 1, so one pixel can count once for each property that is wrong.
+    mismatches += (icon.transparent[i] != (alpha < 128)) + (color != writtenColor(source[i], depth));
+    if (hasAlpha) mismatches += icon.alpha[i] != alpha;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -191,33 +243,7 @@
     const ImageRaster image = sample(w, h, 40, static_cast<unsigned>(w * 100 + h));
     for (int depth : kDepths) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth));
-      const auto file = encodeIcon(image, kTransparent, depth);
-      const IconDecodeResult result = decodeIcon(file);
-      ASSERT_TRUE(result.icon) << result.error;
-      const DecodedIcon& icon = *result.icon;
-      ASSERT_EQ(icon.width, w);
-      ASSERT_EQ(icon.height, h);
-      EXPECT_EQ(icon.bitCount, depth);
-      EXPECT_FALSE(icon.isCursor);
-      ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(w * h));
-      int mismatches = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * w + x);
-          const ColorRef source = static_cast<ColorRef>(image.point(x, y));
-          const bool transparent = source == kTransparent;
-          // The expected colour per depth: black for masked pixels, then the two reference
-          // reductions at 1 and 4 bits, and the source unchanged at 8 and 24 bits.
-          const ColorRef expected = transparent  ? rgb(0, 0, 0)
-                                    : depth == 1 ? blackOrWhite(source)
-                                    : depth == 4 ? nearestOfSixteen(source)
-                                                 : source;
-          // Each bool adds 0 or 1, so one pixel can count twice, once for its mask and once for
-          // its colour.
-          mismatches += (icon.transparent[i] != transparent) + (icon.pixels[i] != expected);
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      expectRoundTrip(image, depth);
     }
   }
 }
@@ -355,8 +381,8 @@
       const std::size_t xorStart = 62 + static_cast<std::size_t>(tableBytes(depth));
       const std::size_t maskStart = xorStart + rowBytes(c.w, depth) * h;
       ASSERT_EQ(f.size(), maskStart + c.maskRow.size() * h);
-      // Every colour index (or BGR triple) is black's, and black's index is 0
-      // at each depth.
+      // Every colour index (or BGR triple, or BGRA with alpha 0) is black's,
+      // and black's index is 0 at each depth that has a table.
       EXPECT_EQ(tableOf(f, depth).empty() ? rgb(0, 0, 0) : tableOf(f, depth)[0], rgb(0, 0, 0));
       EXPECT_TRUE(std::all_of(f.begin() + static_cast<std::ptrdiff_t>(xorStart),
                               f.begin() + static_cast<std::ptrdiff_t>(maskStart), [](auto b) { return b == 0; }));
@@ -600,6 +626,27 @@
   }
 }
 
+TEST(IconWriter, EveryAlphaRoundTripsAtThirtyTwoBitsAndIsCutAtHalfBelow) {
+  const ImageRaster image = alphaRamp();
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    expectRoundTrip(image, depth);
+  }
+}
+
+// The decoder goes by the alpha where there is one, so the mask is read here.
+TEST(IconWriter, ThirtyTwoBitMaskMarksOnlyAlphaZero) {
+  const auto f = encodeIcon(alphaRamp(), kTransparent, 32);
+  const std::size_t maskStart = 62 + rowBytes(33, 32) * 8;
+  // Pixel 256 is column 25 of the bottom row, which comes first; pixel 0 starts the top row, the
+  // last of the eight 8-byte mask rows.
+  std::vector<std::uint8_t> mask(rowBytes(33, 1) * 8, 0);
+  mask[3] = 0x40;
+  mask[56] = 0x80;
+  ASSERT_EQ(f.size(), maskStart + mask.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(maskStart), f.end()), mask);
+}
+
 // A 24-bit bitmap has no alpha: a partly transparent pixel is written in its
 // own colour from alpha 128 up, as the transparent colour below.
 TEST(Bmp24, PartlyTransparentPixelsAreCutAtHalf) {
